The language, colour scheme and rising-price fields on the general page of the settings dialog are each put together by hand in the same way: an empty combo box is filled, then the present value is looked up in the item data and selected. The repetition makes the page longer to read, and a further choice would have to copy the sequence correctly. Please state that sequence once and let the three fields share it. What the user sees must stay as it is: the same items, order, texts, stored data and initial selection, including no selection for an unknown language code.

In generalPage, language, scheme and rising go through the same three steps. A QComboBox is created, items are added with a text and a data value, and setCurrentIndex receives the result of findData for the present value. Only the items and the present value differ. The last step names the same combo twice, as in rising->setCurrentIndex(rising->findData(present.greenIsUp)), so a copied line in which only one of the two names is changed would still compile and would select by the wrong combo's data.

The rule for a value that matches nothing is also tied to one field at present. The comment about findData returning -1 stands beside language, although the mechanism is the same for all three combos. I want the code that fills and selects to exist once, with that rule written next to it, and the page to say only what each field offers and which value is current.

A small function in the anonymous namespace, choiceBox, does this. It takes a list of pairs of QString and QVariant together with the present value as a QVariant, and it returns the finished combo. QVariant fits because addItem and findData already take their data in that type, so strings, integers and booleans pass through one signature. It needs no template and no access to the dialog, so the header stays as it is. I include QVariant explicitly, since the file now names the type.

The function could take TextId values and translate them itself, which would make the calls shorter. I decide against that because the scheme texts go through captionWithoutKey and the other two fields' texts do not. Applying captionWithoutKey to all of them might change a language or rising text, and a flag to switch it on would serve a single caller. Passing finished texts leaves that decision with each field. A helper that only selects the present value would be smaller still, but it would leave the creation and filling repeated.

The scheme field needs a little more care, because its data is the enum value cast to int. Writing captionWithoutKey, terminalText and the cast for each of the three schemes would bring repetition back. A local lambda, schemeItem, therefore builds one pair from a TextId and a ColourScheme, and it takes over what the body of the present loop does. The data must remain an int, because choices() casts it back from one, so the comment about that stays directly above the lambda.

Two inputs show that the result is equal. With present.language equal to "zh-TW", the present lines add three items, findData returns 1 and the second item is selected; choiceBox adds the same items in the same order and passes the same string to findData, so it also selects index 1. With present.language equal to "fr", findData returns -1 in both versions and the combo shows no choice. An empty language, which TerminalSettings uses for following the system, ends in the same way.

The types of the data deserve attention, since findData compares QVariant values. The language items hold QString, the scheme items hold int and the rising items hold bool, and the present value passed for each field has the matching type, as it does now. For ColourScheme::Dark the stored number is 1 and the present value is cast to 1 as well, so the second item is selected. For greenIsUp set to true, the second rising item is selected. The three members are still assigned in generalPage before the spin box is created.

The comment at language has to be reworded slightly, because findData is no longer called there; it still says that choices() returns an empty language for an unknown code. A test should construct the dialog with each of the three language codes, each scheme and both values of greenIsUp, and check that choices() returns what was passed in. One more case with an unknown code should expect an empty language. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +59,16 @@
     row->addSpacing(label->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6);
     row->addWidget(label, 1);
     return row;
+}
+
+// A combo box of `items`, each a text with its data, that shows the one whose data is `present`.
+// When no item has it, findData returns -1 and the box shows no choice.
+QComboBox* choiceBox(const QList<std::pair<QString, QVariant>>& items, const QVariant& present) {
+    auto* box = new QComboBox;
+    for (const auto& [text, data] : items)
+        box->addItem(text, data);
+    box->setCurrentIndex(box->findData(present));
+    return box;
 }
 
 }  // namespace
@@ -104,26 +115,25 @@
 
 QWidget* SettingsDialog::generalPage(const TerminalChoices& present) {
     auto* page = new QWidget;
-    language = new QComboBox;
-    language->addItem(terminalText(TextId::LanguageEnglish), u"en"_s);
-    language->addItem(terminalText(TextId::LanguageTraditionalChinese), u"zh-TW"_s);
-    language->addItem(terminalText(TextId::LanguageSimplifiedChinese), u"zh-CN"_s);
-    // A language code that is not one of the three makes findData return -1. The combo then shows
-    // no choice, and choices() returns an empty language.
-    language->setCurrentIndex(language->findData(present.language));
-    scheme = new QComboBox;
+    // A language code that is not one of the three leaves the combo without a choice, and choices()
+    // then returns an empty language.
+    language = choiceBox({{terminalText(TextId::LanguageEnglish), u"en"_s},
+                          {terminalText(TextId::LanguageTraditionalChinese), u"zh-TW"_s},
+                          {terminalText(TextId::LanguageSimplifiedChinese), u"zh-CN"_s}},
+                         present.language);
     // Each scheme is stored as an int in the item data and cast back in choices(). The combo's
     // order is light, dark, high contrast.
-    for (const auto& [text, value] : {std::pair(TextId::SchemeLight, ColourScheme::Light),
-                                      std::pair(TextId::SchemeDark, ColourScheme::Dark),
-                                      std::pair(TextId::SchemeContrast, ColourScheme::HighContrast)})
-        scheme->addItem(captionWithoutKey(terminalText(text)), static_cast<int>(value));
-    scheme->setCurrentIndex(scheme->findData(static_cast<int>(present.scheme)));
-    rising = new QComboBox;
+    const auto schemeItem = [](TextId text, ColourScheme value) {
+        return std::pair(captionWithoutKey(terminalText(text)), QVariant(static_cast<int>(value)));
+    };
+    scheme = choiceBox({schemeItem(TextId::SchemeLight, ColourScheme::Light),
+                        schemeItem(TextId::SchemeDark, ColourScheme::Dark),
+                        schemeItem(TextId::SchemeContrast, ColourScheme::HighContrast)},
+                       static_cast<int>(present.scheme));
     // The item data is greenIsUp: false means rising prices are red, true means they are green.
-    rising->addItem(terminalText(TextId::RisingRed), false);
-    rising->addItem(terminalText(TextId::RisingGreen), true);
-    rising->setCurrentIndex(rising->findData(present.greenIsUp));
+    rising = choiceBox({{terminalText(TextId::RisingRed), false},
+                        {terminalText(TextId::RisingGreen), true}},
+                       present.greenIsUp);
     fontSize = new QSpinBox;
     // The range is set before the value, so an out-of-range present.fontSize is clamped to the
     // nearest bound.
